The onboarding tests build a model of their own in two places, but only to put a view over it. What the model promises by itself goes unchecked: that it reports a second arrival of access, that a delayed action runs once and on time, and that a stopped or destroyed model does nothing more. Return, which should press the footer button whether access is missing or there, is untested too. Please cover these promises, so that a regression fails by name. The existing checks must stay as they are.

The two tests that make an `OnboardingModel` directly do so for the sake of a view. `ThePausedNoteShowsOnlyWhileTheSiblingRuns` puts two views over one model to compare their notes, and `EveryStatePaintsItsTextsWhole` makes one so that the paused view can be painted. Neither asks the model anything, so both would pass with a model that never polls.

The model does have a contract of its own. It reads access when it is made and then once a second, it calls the `setOnGranted` callback each time access arrives but never for access it started with, and `after` runs an action once unless the model is stopped or gone by then. `stop` ends both the poll and the armed action. A test through the window sees such rules only indirectly, because the window closes after the first arrival it acts on and takes its model along.

That is why repeated arrivals matter most here. A model that forgot its callback after the first call, or that remembered having been granted once, would look right in a flow that ends with the window closing. To see a second arrival, the test needs a model that outlives the first one, and that means a model without the window.

I considered driving these cases through `onboarding.show()` and adding more steps to the window tests. That would mix two questions, what the model reports and what the window does about it, and a failure would not say which of them broke. The file already makes models directly for its views, so doing the same for the model's own rules follows an existing habit.

The constructor call is written out in full in both of those tests, and three more tests would repeat it. I put it into a fixture helper, `makeModel()`, which returns the model by value. A `QObject` cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. A `std::unique_ptr` would work as well, but it would add an indirection, and the two existing tests would have to dereference it to pass the model to a view. With a plain variable their following lines stay as they stand, and the declaration order that lets the model outlive its views is kept.

For arrivals, the test starts with access present and lets 3.5 seconds pass. The polls at 1, 2 and 3 seconds find nothing new, so the count must be 0. Stopping halfway between two polls is deliberate: every later step of `OnboardingModel::pollInterval` then crosses exactly one poll, and no check sits on the very date of one.

From there I can follow the values. Access is withdrawn at 3.5 seconds, the poll at 4 sees that, and at 4.5 `granted()` is false while the count is still 0. Access returns at 4.5, the poll at 5 sees it, and at 5.5 the count is 1. The second round ends at 7.5 with a count of 2. Under the present lines this sequence is never played on a model, so one that stopped at 1 would go unnoticed there; with the new test the second round fails, and the trace names the round.

For the delayed action I use `OnboardingWindow::closeDelay` and `closeTolerance`, since that is the delay the program cares about. With a delay of 2 seconds the action has not run at 1.9 seconds, has run once at 2.1, and still counts 1 ten seconds after that. The last step catches an action armed as a repeating timer by mistake, which the first two checks would accept. The simulated loop fires at the exact date whatever the tolerance, so the margin of 0.1 seconds on each side is safe.

Stopping and destroying have the same visible result, so one test covers both. Two models get the same counting callback for arrivals and for the delayed action; one is stopped, and the other goes out of scope. Then access arrives and 5 seconds pass, which is longer than both the poll interval and the delay. The count must be 0, and the stopped model must still answer false from `granted()`, because it no longer reads the platform. If a timer outlived the destroyed model, it would most likely show up here as a nonzero count or a crash.

One detail of that test is the lifetime of the counter. The callbacks capture it by reference, so it is declared before both models and outlives them. I also arm the action before calling `stop`, because arming it afterwards would ask a different question, one that the header does not answer.

Return is a rule of the view: it presses the footer's button while the view's window is active. The neighbouring test only clicks "Later" with `click()`, so the key could lose its effect and that test would still pass. I check it through the real window, because the key needs an active window, and the `press` helper of the base fixture already activates one and sends the key where the focus is. Its parameter type fits Return as well, so no new helper is needed.

Both titles of the button deserve a pass. Without access the footer says "Later" and a second button is there that might hold the focus; with access it says "Done". The key should end the welcome in either state, so the test runs once for each, expects the window to be gone and expects `closes` to grow by exactly one per pass. Granting access before `show()` keeps the closing countdown out of it, and the simulated clock does not move during the test anyway, so a timer cannot be what closes the window.

How the key reaches the button is not something the test should depend on. A button that is pressed through its own Qt shortcut animates the click and emits it a moment later, whereas a separate shortcut object would probably click at once. I therefore wait with `QTest::qWaitFor`, which returns immediately when the window is already gone and otherwise lets the event loop run. After each pass `settle()` carries out the deferred deletion, so that the first window cannot compete for the key in the second pass.

Nothing in the program has to change, and the two existing tests keep their checks and get the same model as before. The opening comment of the file describes only tests that go through the window, so it should also say that some tests make a model of their own and why. I leave out what happens when a second action is armed over a pending one, because the contract does not state it and a test would only freeze whatever happens today.

@@ -4,7 +4,8 @@
  * desktop, so a test calls setTrusted() and then advance() before it expects the card to change.
  * Closing ends the window and counts in closes, while hiding leaves the same window in place and
  * counts nothing. Widgets are looked up by object name at each use, since a later show() may have
- * made a new window.
+ * made a new window. Some tests make a model of their own, without that window, either to put a
+ * view over it or to check what the model promises by itself.
  */
 #include "ViewTest.h"
 
@@ -50,6 +51,13 @@
     // Carries out deletions that were left to the event loop, which does not run between the steps
     // of a test.
     void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A model over the same desktop that belongs to no window. It polls from the moment it is made
+    // until it is stopped or goes out of scope.
+    OnboardingModel makeModel()
+    {
+        return OnboardingModel(desktop.platform().trust, desktop.clock(), timer());
+    }
 
     int closes = 0;
     platform::Connection closed;
@@ -181,6 +189,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(OnboardingTest, ReturnPressesTheFooterButton)
+{
+    const CloseKey returnKey { "Return", Qt::Key_Return, Qt::NoModifier };
+    int passes = 0;
+    // The button says "Later" in the first pass and "Done" in the second.
+    for (const bool trusted : { false, true }) {
+        SCOPED_TRACE(trusted ? "access there" : "access missing");
+        desktop.setTrusted(trusted);
+        onboarding.show(false);
+        ASSERT_NE(window(), nullptr);
+        press(*window(), returnKey);
+        // A button pressed by a key may emit its click a moment later, from the event loop. The
+        // simulated clock stands still meanwhile, so no countdown can close the window instead.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window() == nullptr; }));
+        EXPECT_EQ(closes, ++passes);
+        settle();
+    }
+}
+
 TEST_F(OnboardingTest, OpenSettingsAsksThePlatform)
 {
     onboarding.show(false);
@@ -271,7 +298,7 @@
 {
     // Both views share one model, so the note can only come from the argument that says whether
     // the sibling runs. The model is declared first and therefore outlives them.
-    OnboardingModel model(desktop.platform().trust, desktop.clock(), timer());
+    OnboardingModel model = makeModel();
     OnboardingView plain(model, OnboardingView::Mirelle::notRunning, [] {});
     OnboardingView paused(model, OnboardingView::Mirelle::running, [] {});
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("pausedNote")), nullptr);
@@ -280,6 +307,65 @@
     EXPECT_EQ(note->text().toStdString(), "Mirelle already restores your windows; Brantle is paused while it runs.");
 }
 
+TEST_F(OnboardingTest, TheModelReportsEveryArrivalButNotTheAccessItStartedWith)
+{
+    desktop.setTrusted(true);
+    OnboardingModel model = makeModel();
+    int arrivals = 0;
+    model.setOnGranted([&arrivals] { ++arrivals; });
+    EXPECT_TRUE(model.granted());
+    // Ends halfway between two polls, so that each interval below crosses exactly one.
+    desktop.advance(3.5);
+    EXPECT_EQ(arrivals, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        desktop.setTrusted(false);
+        desktop.advance(OnboardingModel::pollInterval);
+        EXPECT_FALSE(model.granted());
+        EXPECT_EQ(arrivals, round - 1);
+        desktop.setTrusted(true);
+        desktop.advance(OnboardingModel::pollInterval);
+        EXPECT_TRUE(model.granted());
+        EXPECT_EQ(arrivals, round);
+    }
+}
+
+TEST_F(OnboardingTest, TheModelRunsADelayedActionOnceAndOnTime)
+{
+    OnboardingModel model = makeModel();
+    int runs = 0;
+    model.after(OnboardingWindow::closeDelay, OnboardingWindow::closeTolerance, [&runs] { ++runs; });
+    desktop.advance(1.9);
+    EXPECT_EQ(runs, 0);
+    desktop.advance(0.2);
+    EXPECT_EQ(runs, 1);
+    // It does not repeat.
+    desktop.advance(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OnboardingTest, AModelThatIsStoppedOrGoneDoesNothingMore)
+{
+    // Declared before the models, whose callbacks refer to it.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    OnboardingModel stopped = makeModel();
+    {
+        OnboardingModel gone = makeModel();
+        for (OnboardingModel* model : { &stopped, &gone }) {
+            model->setOnGranted(count);
+            model->after(OnboardingWindow::closeDelay, OnboardingWindow::closeTolerance, count);
+        }
+        stopped.stop();
+    }
+    // Long enough for several polls and for both delayed actions.
+    desktop.setTrusted(true);
+    desktop.advance(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(stopped.granted());
+}
+
 // The window while access is missing and once it arrived, and the view that
 // says Brantle is paused: each painted with its texts whole.
 TEST_F(OnboardingTest, EveryStatePaintsItsTextsWhole)
@@ -291,7 +377,7 @@
     savePicture(*window(), QStringLiteral("onboarding-granted"));
 
     desktop.setTrusted(false);
-    OnboardingModel model(desktop.platform().trust, desktop.clock(), timer());
+    OnboardingModel model = makeModel();
     OnboardingView paused(model, OnboardingView::Mirelle::running, [] {});
     // Outside a window nothing gives the view a size, so it takes the one its content asks for
     // before it is painted.
